The tests of the report's two-thread helpers cover only part of what those helpers promise. For output made in turns, they check a maker that fails, but not a writer that fails, as it would on a full disk. The helper that works in two halves has no test here at all. Please cover both. A failed write should reach the caller and end the output there, whichever thread made the slice. The two halves should be joined in order around the split size, and an error in either half should reach the caller with nothing joined.

The comment above the InTurns test says that an error on either side reaches the caller once both have stopped. The failure case that ends that test checks for the text "made badly", so it is about a maker that throws, and it bounds the number of writes at 12. The write callback there has no failure case of its own. A writer is the part most likely to fail in real use, because the output probably goes to a file and a disk can fill up.

The writer's failure deserves its own case because it leaves the threads in a different state from a failure of the second maker. When a maker fails, one side has already given up. When the writer fails, the second thread is healthy and is probably either making a slice or waiting for a free buffer. InTurns has to tell it to stop and join it before the error leaves. If that went wrong, the result would be a hang or a terminated process rather than a wrong text, and a check on the second maker alone would not notice.

I let the write fail at slice 10 and then at slice 11. Slices count from zero and the calling thread makes the even ones, so slice 10 is its own and slice 11 comes from the second thread's buffer. These are two separate paths to the write call. The callback uses `writes++ == failing`, so every call is counted, including the one that throws. With failing at 10 the expected count is 11, and with failing at 11 it is 12. A write attempted after the error would raise the count and fail the check, which would not happen if the counter moved only on success.

The same case can pin how far the second thread runs ahead. It has two buffers, so when the write of slice 10 fails it can have made slices 1, 3, 5, 7, 9, 11 and 13, which is seven. When the write of slice 11 fails, the buffer of that slice is still taken, so slice 13 is again the last and the limit is again seven. I check for at most seven rather than exactly seven, because the second thread may be slower. Only maker 1 touches that counter, and the test reads it after InTurns has joined the thread, so there is no data race.

InTwoHalves lives in the same header, and nothing in this file exercises it. Other tests may touch it indirectly through the report, which still has to be checked, but a direct test is cheap and says exactly what broke. I put it next to the InTurns test, because both are about work shared by two threads, and I mention the helpers in the comment at the top of the file so that it stays accurate.

For the halves, the useful lengths are 0, 1 and the three around `kSplitAt`. At 2047 items the first callback makes everything and the second list stays empty. At 2048 each half gets 1024 items, and at 2049 the second half gets 1025. In each case the joined list must equal the numbers from 0 up to the length. Checking `rest.empty()` against `count < report::kSplitAt` also shows that the work really was split, which a correct joined list alone would not prove. I build the expected list with `std::iota`, which needs the `<numeric>` header.

For failures I make each half throw in turn at exactly `kSplitAt` items. The error must come out with its own text, the other half must have run to its end, and the joining step must not have run. The flag of the healthy half matters most when the first half throws: it shows that the call waited for the second thread before letting the error through. Each half writes its own element of the flag array, so the threads do not share a variable that either of them changes.

I considered folding the writer's failure into the existing loop over failing makers. That loop accepts up to 12 writes, whereas a failed write allows an exact count, so a shared loop would need a condition for each expectation. A separate loop keeps the present checks as they are and leaves the new ones as strict as they can be. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // The report as a window shows it: the file-by-file progress of the reading,
 // the counts line, the names found nowhere with their first place, and what
-// remains once a game no longer asks for the RTP.
+// remains once a game no longer asks for the RTP. Also the helpers that share
+// the report's work between two threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 
 #include "Platform.h"
@@ -197,8 +199,8 @@
 }
 
 // Output made on two threads in turns comes out whole and in order, at
-// every length around the slices, and an error on either side reaches the
-// caller once both have stopped.
+// every length around the slices, and an error of either maker or of the
+// writer reaches the caller once both threads have stopped.
 TEST(ReportOutput, SlicesMadeInTurnsAreWrittenInOrderAndFailuresReachTheCaller) {
   constexpr std::size_t kSlice = 100;
   // The counts sit around kSplitAt and around whole and partial multiples of the slice size,
@@ -239,6 +241,63 @@
     // running on to all 30.
     EXPECT_LE(writes, 12u) << failing;
   }
+  // The writer fails, as on a full disk, at a slice of this thread (10) or of the second one (11).
+  // The second thread has two buffers, so slice 13, its seventh, is the last it can have made.
+  for (std::size_t failing : {std::size_t{10}, std::size_t{11}}) {
+    std::size_t writes = 0, madeBySecond = 0;
+    try {
+      report::InTurns(
+          30 * kSlice, kSlice,
+          [&](std::size_t, std::size_t, std::string&, int maker) {
+            if (maker == 1) ++madeBySecond;
+          },
+          [&](std::string_view) {
+            if (writes++ == failing) throw std::runtime_error("written badly");
+          });
+      ADD_FAILURE() << "no error from write " << failing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "written badly");
+    }
+    EXPECT_EQ(writes, failing + 1);
+    EXPECT_LE(madeBySecond, 7u) << failing;
+  }
+}
+
+// Work done in two halves at once is joined in order, and an error of either
+// half reaches the caller once the other has ended, with nothing joined.
+TEST(ReportOutput, HalvesMadeAtOnceAreJoinedInOrderAndFailuresReachTheCaller) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, report::kSplitAt - 1, report::kSplitAt,
+                            report::kSplitAt + 1}) {
+    std::vector<std::size_t> expected(count), made, rest;
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    auto addRange = [](std::vector<std::size_t>& out, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) out.push_back(i);
+    };
+    report::InTwoHalves(
+        count, [&](std::size_t begin, std::size_t end) { addRange(made, begin, end); },
+        [&](std::size_t begin, std::size_t end) { addRange(rest, begin, end); },
+        [&] { made.insert(made.end(), rest.begin(), rest.end()); });
+    EXPECT_EQ(made, expected) << count;
+    EXPECT_EQ(rest.empty(), count < report::kSplitAt) << count;
+  }
+  for (int failing : {0, 1}) {
+    bool ended[2] = {false, false};
+    bool joined = false;
+    auto half = [&](int maker) {
+      if (maker == failing) throw std::runtime_error("half made badly");
+      ended[maker] = true;
+    };
+    try {
+      report::InTwoHalves(
+          report::kSplitAt, [&](std::size_t, std::size_t) { half(0); },
+          [&](std::size_t, std::size_t) { half(1); }, [&] { joined = true; });
+      ADD_FAILURE() << "no error from half " << failing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "half made badly");
+    }
+    EXPECT_TRUE(ended[1 - failing]) << failing;
+    EXPECT_FALSE(joined) << failing;
+  }
 }
 
 }  // namespace
